The fuzz check for the card distribution converter spells out each layout's outcome separately. Whether a message is due, which text it has and what the diagram must look like are interleaved across the cases, and the deal check is repeated in three of them. The Diagram layout has also slipped through with a weaker check: it accepts any message text, while the other layouts pin theirs. State each layout's expected message in one place, check it the same way for all four layouts including Diagram's documented text, and keep every existing check.

The loop in check converts the same input in all four layouts and then switches on the layout to decide what to demand of the result. Each case answers two questions at once: whether this input should be refused, and what the output should look like if it is not. The answers are written in three different styles, so I have to read every case closely to see that they express the same idea.

The Diagram case compares result.message.has_value() with kept != 12 and then calls checkDiagram when there is no message. The Bbo case does the same with runs < 16, but also compares the message text. The two line-order layouts never compare has_value() in their case at all. They branch on kept, call checkDiagram for 12 or 16, check the line count for 4 or 8, and compare the message text otherwise. So checkDiagram is called from three places, and the rule for a refusal takes three shapes.

The uneven shapes also hide a real gap. The Diagram case never looks at what the message says. The converter's header documents the text for that layout as "Et diagram skal indeholde præcis 12 linier med indhold", alongside the two texts that are already compared here. A converter that refused a Diagram input with the wrong text would pass this fuzz target today.

I want one function, expectedMessage, that takes the layout, the text and the kept count and returns an optional QString: the exact message if the input must be refused, and nothing otherwise. The loop then needs a single comparison, result.message == expectedMessage(layout, text, kept). Comparing two optionals covers both presence and text, so each separate has_value() comparison against a count is implied by it. The existing check that a message exists exactly when the lines are empty stays where it is, above the new comparison.

After that comparison, a result with a message has nothing more to check and the loop continues. What remains is a choice between two forms of output: the hands written straight from the input, or a whole deal. The first form occurs only in the line-order layouts with 4 or 8 kept lines. Since 4, 8, 12 and 16 are the only counts those layouts accept without a message, kept < 12 is enough to tell the forms apart at that point. Everything else goes to a single checkDiagram call.

The layout has to be part of that condition. A Bbo text can hold its 16 suit runs on any number of lines, so kept may well be 4 or 8 while the result is a whole deal. Testing kept alone would demand kept + 1 lines and no holdings from such a result, which is wrong. For the Diagram layout the question does not arise, because an accepted input there always has kept equal to 12.

Take an input of five non-blank lines without suit symbols. In the line-order layouts both the present and the new code require "Indsæt 4, 8, 12 eller 16 linier med indhold". In the Bbo layout both require "Fra BBO: fandt kun 0 af 16 farver", assuming BboRuns finds no run without a suit symbol, as its description says. In the Diagram layout the present code only requires that some message is there, so the line-order text would be accepted. The new code requires the Diagram text and aborts on anything else.

Now take four non-blank lines. For the line-order layouts expectedMessage returns nothing, so the message must be unset, and then the result must have no holdings and five lines, exactly as the present 4-or-8 branch demands. With twelve lines, the same layouts and the Diagram layout all reach checkDiagram, as they do now. No accepted input loses a check.

I considered keeping the switch and only adding the text comparison to the Diagram case. That closes the gap but leaves the rule for refusals spread over the cases, which is how the gap could go unnoticed. I also considered a helper taking a condition and a message for each case, but the line-order layouts have a third outcome that does not fit it. One cost of my choice is that a failed message check now reports the same line for every layout, so whoever investigates has to replay the input to learn which layout broke. I accept that, since a fuzzer keeps the failing input anyway.

expectedMessage must keep counting for itself, from kept and from BboRuns, and not consult the result, or the comparison would prove nothing. The function names std::optional directly, so the file should include <optional> itself. The opening comment should say that the message is the layout's own, since the text is now pinned in all four layouts. What still has to be checked is that the converter's definition spells the Diagram message exactly as its header does, which is very probably so, given that the other two documented texts match the ones compared here.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vedholt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The card distribution converter in all four layouts: a message exactly when the input has the
-// wrong number of lines or suit runs for its layout, and otherwise the diagram of normalised holdings
+// The card distribution converter in all four layouts: the layout's own message exactly when the input
+// has the wrong number of lines or suit runs for it, and otherwise the diagram of normalised holdings
 // (13 lines) or of the one or two hands given (5 or 9 lines), holdings without blanks.
 
 #include "fuzzinput.h"
@@ -11,6 +11,8 @@
 #include "handimport/conversion_p.h"
 #include "text/linelist.h"
 #include "text/strings.h"
+
+#include <optional>
 
 using namespace vedholt;
 using namespace vedholt::handimport;
@@ -23,6 +25,29 @@
     for (const QString &line : lines)
         count += text::Trim(line).isEmpty() ? 0 : 1;
     return count;
+}
+
+// The message the layout refuses the text with, or nothing when the text can be read in it.
+std::optional<QString> expectedMessage(InputLayout layout, const QString &text, qsizetype kept)
+{
+    switch (layout) {
+    case InputLayout::Diagram:
+        if (kept != 12)
+            return QStringLiteral("Et diagram skal indeholde præcis 12 linier med indhold");
+        break;
+    case InputLayout::Bbo: {
+        const qsizetype runs = BboRuns(text).size();
+        if (runs < 16)
+            return QStringLiteral("Fra BBO: fandt kun %1 af 16 farver").arg(runs);
+        break;
+    }
+    case InputLayout::NorthWestEastSouth:
+    case InputLayout::NorthEastSouthWest:
+        if (kept != 4 && kept != 8 && kept != 12 && kept != 16)
+            return QStringLiteral("Indsæt 4, 8, 12 eller 16 linier med indhold");
+        break;
+    }
+    return std::nullopt;
 }
 
 void checkDiagram(const ConversionResult &result)
@@ -52,32 +77,17 @@
         for (const QString &line : result.lines)
             FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
 
-        switch (layout) {
-        case InputLayout::Diagram:
-            FUZZ_CHECK(result.message.has_value() == (kept != 12));
-            if (!result.message)
-                checkDiagram(result);
-            break;
-        case InputLayout::Bbo: {
-            const qsizetype runs = BboRuns(text).size();
-            FUZZ_CHECK(result.message.has_value() == (runs < 16));
-            if (result.message)
-                FUZZ_CHECK(*result.message == QStringLiteral("Fra BBO: fandt kun %1 af 16 farver").arg(runs));
-            else
-                checkDiagram(result);
-            break;
-        }
-        case InputLayout::NorthWestEastSouth:
-        case InputLayout::NorthEastSouthWest:
-            if (kept == 12 || kept == 16) {
-                checkDiagram(result);
-            } else if (kept == 4 || kept == 8) {
-                FUZZ_CHECK(!result.holdings && result.lines.size() == kept + 1);
-            } else {
-                FUZZ_CHECK(result.message == QStringLiteral("Indsæt 4, 8, 12 eller 16 linier med indhold"));
-            }
-            break;
-        }
+        FUZZ_CHECK(result.message == expectedMessage(layout, text, kept));
+        if (result.message)
+            continue;
+
+        // Only the line-order layouts read less than a whole deal: one hand or two.
+        const bool lineOrder
+            = layout == InputLayout::NorthWestEastSouth || layout == InputLayout::NorthEastSouthWest;
+        if (lineOrder && kept < 12)
+            FUZZ_CHECK(!result.holdings && result.lines.size() == kept + 1);
+        else
+            checkDiagram(result);
     }
 
     const QString normalised = NormaliseHolding(text);
